When the window manager sets no _NET_ACTIVE_WINDOW, the game lookup takes the X input focus as the active window and expects it to be exactly the game's window or the overlay's. Toolkits and games often put the focus on a child window instead. The lookup then reports the overlay as unfocused when one of its own child windows has the focus, and the game as unfocused when process ids do not tie the child to it. Focus on a child window nested in the game or the overlay should count as focus on that window, so the overlay follows correctly.

game_target_on decides whether the game or the overlay is active, and it starts from active_from. That function prefers _NET_ACTIVE_WINDOW when the property is set and not 0, and otherwise falls back to the window that holds the X input focus. Both sources come back as a bare xcb_window_t in the same optional, so the code that follows cannot tell which one answered.

That matters because the two sources name different kinds of window. By convention, a window manager writes a client's top-level window into _NET_ACTIVE_WINDOW. The input focus can be any viewable window at all, including a child that a toolkit or a game creates inside its top-level window to receive keys. The code nevertheless compares both in the same way, with *active == own_window and *active == *game, and a child window fails both tests.

After that comparison fails, the only remaining route is the process id. The game's _NET_WM_PID, or that of an ancestor, is compared with the active window's. This rescues a child of the game when the game sets the property and the child has no different id of its own. It does not help when neither the game nor an ancestor has a _NET_WM_PID, because game_pid is then empty and focused stays false. Nor does it help when an embedded child carries another process's id, since the two ids differ.

For a concrete case, suppose there is no _NET_ACTIVE_WINDOW, the game is window 0x400001 without a process id anywhere, and its child 0x400005 has the focus. Today active is 0x400005, which is neither the overlay nor the game, game_pid is empty, and focused ends up false although the user is playing. With the change, the parent of 0x400005 is read as 0x400001, that matches the game, and focused is true.

The overlay has the same problem, and there the process id actively gives the wrong answer. Take own_window 0x600002 with its child 0x600003 focused, a game with id 4100 and an overlay with id 5200. The present code compares 4100 with 5200 and reports false. In the branch without a game it compares 0x600003 with 0x600002 and reports false again. Under the new rule the parent 0x600002 matches own_window, so both situations give true.

My approach is to keep the origin of the active window next to its id, in a small ActiveWindow struct with a from_focus member, and to put the question in one helper, active_within. The helper first makes the same exact comparisons as today. Only if they fail, and only for a window that came from the input focus, does it climb from parent to parent until it meets own_window or the game, or reaches the root.

I considered climbing in every case, which would avoid the extra member. However, each step of the climb is a query_tree call that waits for its reply, and this lookup takes care to batch its round trips. When the window manager names a client, a climb could only find frames above it, so those queries would be spent for nothing. With from_focus, a desktop that maintains _NET_ACTIVE_WINDOW pays no additional requests.

Another option is to replace the focused child by the candidate client that contains it, before the search runs. The later comparisons would then need hardly any change, but the process id check would start from a different window than it does now. A child whose own id matches the game, sitting inside a client with a different id, is focused today and would stop being so. Asking about containment separately can only turn a false answer into a true one, which is the direction I want.

In game_target_on I set target.focused from the helper right after the branch without a game, ahead of the batched requests for state and geometry. focus_by_pid then follows directly from that answer, so the active window's id is not requested once containment has settled the matter. The final block runs only when focused is still false, and it keeps the present process id comparison. A missing active window still counts as focused when a game exists, and as unfocused when none does.

The climb has to end in every circumstance. It stops when a query fails, for instance because the window has just been destroyed, when there is no parent, or when the parent is the root. I also limit it to 32 levels, so that windows being reparented during the climb cannot keep it going indefinitely. Real nesting is probably far shallower than that, and beyond the limit the process id comparison still applies. The pointer-root focus, value 1, is not a real window, so its tree query should fail and the helper answers false.

A zero own_window needs some care, because the probe and the benchmark pass 0 to mean that nothing is excluded. The active window is never 0, since active_from filters that value out, and the climb returns before it compares a missing parent. Therefore 0 cannot match by accident. When the game is also XCB_NONE, there is nothing the focus could lie inside, and the helper returns false without any query.

Tests should run without _NET_ACTIVE_WINDOW and give the focus to a child, and to a grandchild, of a game window that has no _NET_WM_PID, expecting focused to be true. The same check belongs to a child of own_window, once with a game present and once without. A child that carries a foreign process id inside the game should also count. On the negative side, focus on a child of an unrelated window with a different id must stay unfocused, and so must a foreign client named by _NET_ACTIVE_WINDOW.

@@ -73,14 +73,45 @@
 
 namespace {
 
+// The active window and which source named it.
+struct ActiveWindow {
+  xcb_window_t window;  // never 0
+  // Named by the input focus, which may be a child window deep inside a
+  // client; _NET_ACTIVE_WINDOW names the client window itself.
+  bool from_focus;
+};
+
 // _NET_ACTIVE_WINDOW when set and not 0, else the input focus unless it is
 // none or the root (1, the pointer-root focus, counts as a window here).
-std::optional<xcb_window_t> active_from(std::span<const std::uint32_t> net_active,
+std::optional<ActiveWindow> active_from(std::span<const std::uint32_t> net_active,
                                         const XcbReply<xcb_get_input_focus_reply_t>& focus,
                                         xcb_window_t root) {
-  if (!net_active.empty() && net_active.front() != 0) return net_active.front();
+  if (!net_active.empty() && net_active.front() != 0) {
+    return ActiveWindow{.window = net_active.front(), .from_focus = false};
+  }
   if (!focus || focus->focus == XCB_NONE || focus->focus == root) return std::nullopt;
-  return focus->focus;
+  return ActiveWindow{.window = focus->focus, .from_focus = true};
+}
+
+// Whether the active window is own_window or game (either may be XCB_NONE,
+// which matches nothing) or, when the input focus named it, lies inside one
+// of them. The climb takes one round trip per level, so it is left out for
+// _NET_ACTIVE_WINDOW; it ends at the root, or after 32 levels should windows
+// be reparented meanwhile.
+bool active_within(const X11& x11, const ActiveWindow& active, xcb_window_t own_window,
+                   xcb_window_t game) {
+  const auto wanted = [&](xcb_window_t w) { return w == own_window || w == game; };
+  if (wanted(active.window)) return true;
+  if (!active.from_focus) return false;
+  if (own_window == XCB_NONE && game == XCB_NONE) return false;  // nothing to lie inside of
+  xcb_window_t window = active.window;
+  for (int level = 0; level < 32; ++level) {
+    const auto tree = query_tree(x11.c(), window);
+    if (!tree || tree->parent == XCB_NONE || tree->parent == x11.root) return false;
+    window = tree->parent;
+    if (wanted(window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,7 +272,7 @@
   const auto list = property_reply(c, list_cookie);
   const auto net_active = property_reply(c, net_active_cookie);
   const auto focus = await_reply(c, focus_cookie, xcb_get_input_focus_reply);
-  const std::optional<xcb_window_t> active = active_from(card32_values(net_active), focus, x11.root);
+  const std::optional<ActiveWindow> active = active_from(card32_values(net_active), focus, x11.root);
 
   std::span<const xcb_window_t> listed = card32_values(list);
   std::vector<xcb_window_t> fallback;  // without a client list only
@@ -250,8 +281,9 @@
     listed = fallback;
   }
   // The active window's pid is read along when it may be needed.
-  const bool active_other = active && *active != own_window;
-  const Search search = search_candidates(x11, listed, own_window, active_other ? *active : XCB_NONE);
+  const bool active_other = active && active->window != own_window;
+  const Search search =
+      search_candidates(x11, listed, own_window, active_other ? active->window : XCB_NONE);
   const std::optional<xcb_window_t> game = search.game;
   GameTarget target{.rect = {0, 0, std::max<std::int32_t>(x11.screen_width, 1),
                              std::max<std::int32_t>(x11.screen_height, 1)},
@@ -259,12 +291,15 @@
                     .focused = false,
                     .window = game.value_or(0)};
   if (!game) {
-    target.focused = active && *active == own_window;
+    target.focused = active && active_within(x11, *active, own_window, XCB_NONE);
     return target;
   }
+  // Focused without a look at the pids: no window is active, or the active
+  // one is, or lies inside, the overlay's or the game's.
+  target.focused = !active || active_within(x11, *active, own_window, *game);
   // The game's state and geometry in one round trip, with the active
-  // window's pid when the search did not read it.
-  const bool focus_by_pid = active_other && *active != *game && search.game_pid;
+  // window's pid when it is needed and the search did not read it.
+  const bool focus_by_pid = !target.focused && search.game_pid;
   const bool ask_active_pid = focus_by_pid && !search.watched_read;
   const auto state_cookie =
       request_property(c, *game, x11.atoms.net_wm_state, XCB_GET_PROPERTY_TYPE_ANY);
@@ -273,7 +308,7 @@
   PropertyRequest active_pid_request{};
   if (ask_active_pid) {
     active_pid_request =
-        request_property(c, *active, x11.atoms.net_wm_pid, XCB_GET_PROPERTY_TYPE_ANY);
+        request_property(c, active->window, x11.atoms.net_wm_pid, XCB_GET_PROPERTY_TYPE_ANY);
   }
   const auto state = property_reply(c, state_cookie);
   const auto geometry = await_reply(c, geometry_cookie, xcb_get_geometry_reply);
@@ -287,14 +322,12 @@
     target.rect = clamp_to_screen({origin->dst_x, origin->dst_y, geometry->width, geometry->height},
                                   x11.screen_width, x11.screen_height);
   }
-  if (!active || *active == own_window || *active == *game) {
-    target.focused = true;
-  } else {
+  if (!target.focused) {  // another window is active: the game's when its program owns it
     // owning_pid: the window's own _NET_WM_PID when set, else its ancestors'.
     const std::optional<std::uint32_t> game_pid =
         search.game_pid ? search.game_pid : owning_pid(x11, *game);
     if (game_pid) {
-      if (!active_pid) active_pid = owning_pid(x11, *active);
+      if (!active_pid) active_pid = owning_pid(x11, active->window);
       target.focused = game_pid == active_pid;
     }
   }
